The sample file tests never take a path recorded by choosing a file and reopen it in a second generator, nor reopen a stored file damaged since it was chosen. Cover both: projects and presets depend on getting the chosen sample back, or on a quiet failure that keeps the path.

The header comment describes choosing a file and reopening a stored path as two separate behaviours, and the tests treat them that way. The reopening test starts from a path it copies and names itself. Nothing ties the path that ZLoadAnalysedSampleFile records to what ZReloadStoredSampleFile later makes of it, although that is the sequence a saved project or preset goes through. A file that is acceptable as a file but unreadable as audio is also missing on the reopening side.

I put both into one new test, because they are two stages in the life of one stored path. A further row in the existing cases would cover the damaged file, but it could not compare a reopened sample with the one first chosen. The chosen file is a scratch copy of tone1000.wav, so overwriting it leaves the fixture alone. Each reopening uses a new ZSignalGenerator that receives only SampleFilePath, so a sample held by an earlier generator cannot make a reload look successful.

For the intact chosen.wav, the reload should return true and give a sample with the frame count and sample rate of the chosen one. I compare these values rather than the shared pointers, since a second generator reads the file for itself. After the file is overwritten with "RIFF....WAVEfmt garbage", the path is still absolute and still names a small regular file, so the refusal has to come from reading it. The reload should then return false, leave the new generator without a sample and keep the path text. Today neither input goes through this sequence.

The declaration of ZReloadStoredSampleFile promises that any reading error counts as a failed load and that the path is kept, so the expectations rest on its stated contract. An exception escaping the reload would fail the test as well, which pins down the silent part. No expected frame count is written as a number, so the test does not depend on the fixture's length. The header comment should mention both new expectations.

@@ -1,5 +1,6 @@
 // The analysed sample's file: a chosen file loads and becomes the stored path, a damaged one
-// changes nothing; the stored path reopens only as an absolute regular file of bounded size.
+// changes nothing; the stored path reopens only as an absolute regular file of bounded size, gives
+// the chosen sample again and fails quietly once the file is damaged.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,31 @@
     EXPECT_EQ(g.GetAnalysedSample(), loaded);
 }
 
+TEST_F(SampleFileTest, ChosenFileReopensFromItsStoredPathUntilDamaged) {
+    const fs::path chosen = dir / "chosen.wav";
+    fs::copy_file(Fixture("tone1000.wav"), chosen);
+    ZSignalGenerator g;
+    ZLoadAnalysedSampleFile(g, Z(chosen));
+    auto loaded = g.GetAnalysedSample();
+    ASSERT_TRUE(loaded);
+
+    // Only the path is handed over, so the sample has to come from the file again.
+    ZSignalGenerator reopened;
+    reopened.harmonics.SampleFilePath = g.harmonics.SampleFilePath;
+    EXPECT_TRUE(ZReloadStoredSampleFile(reopened));
+    ASSERT_TRUE(reopened.GetAnalysedSample());
+    EXPECT_EQ(reopened.GetAnalysedSample()->GetFrameCount(), loaded->GetFrameCount());
+    EXPECT_EQ(reopened.GetAnalysedSample()->GetSampleRate(), loaded->GetSampleRate());
+
+    // Still a small regular file at the same path: only reading it can fail.
+    std::ofstream(chosen) << "RIFF....WAVEfmt garbage";
+    ZSignalGenerator late;
+    late.harmonics.SampleFilePath = g.harmonics.SampleFilePath;
+    EXPECT_FALSE(ZReloadStoredSampleFile(late));
+    EXPECT_FALSE(late.GetAnalysedSample());
+    EXPECT_EQ(Str(late.harmonics.SampleFilePath), chosen.string());
+}
+
 TEST_F(SampleFileTest, StoredPathReopensOnlyAsABoundedRegularFile) {
     const fs::path copy = dir / "tone.wav";
     fs::copy_file(Fixture("tone1000.wav"), copy);
